Column detection treats rotated text, such as a margin stamp or the turned heads of a table, like upright text. The x and width of such items say little about where they lie, yet they widen the page bounds, count towards the item minimums and cover gutters, so a two-column page can be read as one column. Where upright items outnumber the rotated ones, columns should be decided from the upright text, while the returned ranges still reach over rotated items within one page span. Pages without rotated text, or set mostly sideways, should keep their present columns.

The selection loop in detect_columns keeps an item when its page matches and its kind is not an image. Nothing there looks at the rotated flag, although the item record says that x and width say little of where the text lies when that flag is set. From that point on a turned label is treated exactly like a line of body text.

The misleading part is the width. The record describes width as the advance projected on the x axis, which is about 0 for a baseline running straight up the page. The layout stages then use the effective width, which falls back to characters times font size times 0.5. A stamp of 30 characters at size 20 therefore claims 300 units to the right of its x, although it really occupies a narrow strip.

That false extent does harm in several places. It goes into min_x and max_x, and so into the extent that the 200-unit test uses. It goes into the coverage histogram, where it fills gutter bins. It also reaches xy_cut_split, which looks for the widest horizontal gap between the items' extents, and a single false extent across the gutter closes that gap. Finally, the item raises page_items.size(), which the 20-item and 100-item tests read.

Take two columns of 40 lines each, at 54 to 294 and at 318 to 558, with eight turned labels of 12 characters at size 10. Each label has an effective width of 60. If their x values run from 259 to 287 in steps of 4, each label covers the whole gutter from 294 to 318. Today the gutter bins count 8 where they should count 0. Eight is a fifth of the 40 lines on a side, which is probably too much for gap_candidates to treat as low coverage, and the labels leave xy_cut_split no gap either, so the page most likely ends as one column.

With the labels set aside, the same page gives 80 upright items with bounds 54 to 558. The gutter bins count 0, so the gap becomes a candidate for validate_valleys, and that function weighs only real lines on each side. The page also stays in the branch for fewer than 100 items, so the order of the strategies does not change for this input.

I do not want to put the filter into coverage_histogram. The gutter-stack code calls that function with its own items and should keep the counts it gets today. A filter there would also leave the bounds, the item counts, the validation and the xy-cut working on the false extents. Choosing the items once, before any strategy runs, corrects all of these together and leaves the shared functions alone.

Giving rotated items a corrected box is the other option I consider. For a vertical baseline the box would be about one font size wide, but the flag does not tell me whether the text runs up or down, and so not on which side of x the glyphs lie. A guessed box could still land in a gutter. Leaving these items out of the decision needs no such guess.

Setting them aside unconditionally would be wrong for a page set sideways, where the rotated items are the text. I therefore set them aside only when upright items with finite edges outnumber them. With 60 rotated and 5 upright items, all 65 stay in the decision in their original order, as today. A tie of 10 and 10 also keeps everything, because the comparison uses less than or equal.

Counting only upright items with finite edges matters for one odd page: upright items that all have non-finite positions beside usable rotated ones. If I counted every upright item, the rotated ones could be set aside, no finite bounds would remain, and the result would be empty where today there is a column. With the finite count at zero, the full list is used and that page keeps its result.

Callers probably place items by the returned ranges, so a stamp that suddenly lies outside every column would be a new problem. After the columns are decided, I stretch the first range's x_min and the last range's x_max over the rotated items. With text from 54 to 558 and a stamp at x 20 claiming 300 units, the bounds today start at 20. The decision will use 54 to 558, and the first range will still start at 20. Inner boundaries are not touched, so neighbouring ranges still share them.

The stretch needs a limit, because today's bounds are trimmed when the extent exceeds kOnePageSpan. A rotated item at x 20000 beside text starting at 54 would otherwise produce a last column almost 20000 units wide. I skip a rotated item when covering it would make the whole span larger than 14400, and I skip items with non-finite edges. The trimming of detached upright items keeps working as it does, only on the items that take part in the decision.

The item minimums do change their meaning on mixed pages. Seventeen upright items and three turned ones pass the 20-item test today; they will count as 17 and give one column. I think that is right, since the three turned items are no evidence for a gutter. The same holds for the limit of 100 items, and the comments beside both should say that they count text items only.

For the structure, the present body has many return points, and each would need the stretch. I keep that body as an internal function, columns_of_text, which works on the chosen items, and let detect_columns choose the items, call it and stretch the result. The bounds loop becomes finite_bounds, and the finite-edge test becomes one small predicate that the detached-item trimming also uses. The debug record still gives the number of all non-image items, so it sums both groups.

Tests should pin the two-column page with eight turned labels and expect two ranges, once the validation thresholds have been checked against its 40 lines per side. Others should cover a margin stamp whose x remains the first range's x_min, a far rotated item that does not stretch the last range, a sideways page and a tie that give today's result, and upright items with non-finite positions beside usable rotated ones. A page without rotated items should give identical ranges, because its list of items, its bounds and every later step are the same.

@@ -1,13 +1,17 @@
 /*
  * Finds a page's text columns from the horizontal coverage of its items. detect_columns keeps the
- * page's non-image items, bounds those with finite edges, trims detached items when the bounds
- * exceed one page span, and gives narrow or sparse pages one column. Otherwise it counts coverage
- * per bin, passes low-coverage runs to validate_valleys, tries relative valleys on dense pages
- * without such runs, and falls back to xy_cut_split, then to one column.
+ * page's non-image items, sets rotated ones aside where upright text outnumbers them, and stretches
+ * the outer columns over those at the end. In between, columns_of_text bounds the items with finite
+ * edges, trims detached items when the bounds exceed one page span, and gives narrow or sparse
+ * pages one column. Otherwise it counts coverage per bin, passes low-coverage runs to
+ * validate_valleys, tries relative valleys on dense pages without such runs, and falls back to
+ * xy_cut_split, then to one column.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "layout/columns.h"
 #include "layout/coverage.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr float kOnePageSpan = 14400.0f;  // 200 inches: wider text extents hold detached items
+// 200 inches: wider text extents hold detached items, and no rotated item stretches the columns
+// past it.
+constexpr float kOnePageSpan = 14400.0f;
 constexpr size_t kMaxBins = 65536;
 // Items wider than this share of the extent stay out of the histogram, since they would fill the
 // gutters.
@@ -28,6 +34,66 @@
   float min_x = 0;
   float max_x = 0;
 };
+
+bool has_finite_edges(const TextItem& item) {
+  return std::isfinite(item.x) && std::isfinite(right_edge(item));
+}
+
+// Bounds of the items with finite edges, or nothing when no item has them.
+std::optional<Bounds> finite_bounds(ItemRefs page_items) {
+  Bounds bounds{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  bool any_finite = false;
+  for (const TextItem* item : page_items) {
+    if (!has_finite_edges(*item)) continue;
+    any_finite = true;
+    bounds.min_x = std::min(bounds.min_x, item->x);
+    bounds.max_x = std::max(bounds.max_x, right_edge(*item));
+  }
+  if (!any_finite) return std::nullopt;
+  return bounds;
+}
+
+// A page's non-image items: the text its columns are read from, and the rotated items set aside
+// because their x and width say little of where they lie.
+struct PageItems {
+  std::vector<const TextItem*> text;
+  std::vector<const TextItem*> rotated;
+};
+
+PageItems part_rotated_items(ItemRefs items, uint32_t page) {
+  PageItems parted;
+  std::vector<const TextItem*> all;
+  size_t upright = 0;
+  for (const TextItem* item : items) {
+    if (item->page != page || item->kind.is_image()) continue;
+    all.push_back(item);
+    if (item->rotated) {
+      parted.rotated.push_back(item);
+      continue;
+    }
+    parted.text.push_back(item);
+    if (has_finite_edges(*item)) ++upright;
+  }
+  // On a page set sideways the rotated items are the text: they are set aside only where upright
+  // items with finite edges outnumber them, so 10 of each keeps all 20 together.
+  if (upright <= parted.rotated.size()) return {std::move(all), {}};
+  return parted;
+}
+
+// Moves the outer edges of the columns so that the rotated items set aside still lie within them;
+// the boundaries between columns stay. An item that would stretch the columns beyond one page span
+// is detached and stays outside.
+void stretch_over_rotated_items(std::vector<ColumnRange>& columns, ItemRefs rotated) {
+  if (columns.empty()) return;
+  for (const TextItem* item : rotated) {
+    if (!has_finite_edges(*item)) continue;
+    float x_min = std::min(columns.front().x_min, item->x);
+    float x_max = std::max(columns.back().x_max, right_edge(*item));
+    if (x_max - x_min > kOnePageSpan) continue;
+    columns.front().x_min = x_min;
+    columns.back().x_max = x_max;
+  }
+}
 
 // Bounds of the largest cluster of items when the extent is wider than any page; the items
 // themselves stay.
@@ -38,7 +104,7 @@
   };
   std::vector<Placed> placed;
   for (const TextItem* item : page_items) {
-    if (std::isfinite(item->x) && std::isfinite(right_edge(*item))) {
+    if (has_finite_edges(*item)) {
       placed.push_back({item->x, effective_width(*item)});
     }
   }
@@ -153,24 +219,13 @@
   return detect_columns(ItemRefs(refs), page, valleys_only);
 }
 
-std::vector<ColumnRange> detect_columns(ItemRefs items, uint32_t page, bool valleys_only) {
-  std::vector<const TextItem*> page_items;
-  for (const TextItem* item : items) {
-    if (item->page == page && !item->kind.is_image()) page_items.push_back(item);
-  }
-  if (page_items.empty()) return {};
-  log_debug("page {}: detect_columns: {} items", page, page_items.size());
-
-  Bounds bounds{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  bool any_finite = false;
-  for (const TextItem* item : page_items) {
-    float right = right_edge(*item);
-    if (!std::isfinite(item->x) || !std::isfinite(right)) continue;
-    any_finite = true;
-    bounds.min_x = std::min(bounds.min_x, item->x);
-    bounds.max_x = std::max(bounds.max_x, right);
-  }
-  if (!any_finite) return {};
+namespace {
+
+// The columns read from a page's text items alone; rotated items set aside are not among them.
+std::vector<ColumnRange> columns_of_text(ItemRefs page_items, uint32_t page, bool valleys_only) {
+  const std::optional<Bounds> finite = finite_bounds(page_items);
+  if (!finite) return {};
+  Bounds bounds = *finite;
   float extent = bounds.max_x - bounds.min_x;
   // Negated so an infinite extent is trimmed too.
   if (!(extent <= kOnePageSpan)) {
@@ -179,7 +234,8 @@
   }
   const float min_x = bounds.min_x, max_x = bounds.max_x;
   const std::vector<ColumnRange> one_column{{min_x, max_x}};
-  // Fewer than 20 items or an extent under 200 units is one column.
+  // Fewer than 20 text items or a text extent under 200 units is one column; rotated items set
+  // aside add to neither.
   if (!std::isfinite(extent) || extent < 200.0f || page_items.size() <= 19) return one_column;
 
   auto [bin_width, bins] = histogram_bins(extent);
@@ -199,8 +255,8 @@
     return one_column;
   }
 
-  // Reached with 100 or more items, no low run and valleys_only off; relative valleys in windows
-  // of 5% of the extent must also pass columns_have_prose.
+  // Reached with 100 or more text items, no low run and valleys_only off; relative valleys in
+  // windows of 5% of the extent must also pass columns_have_prose.
   auto windows = find_relative_valleys(histogram, bin_width, extent, 0.05f * extent);
   if (!windows.empty()) {
     auto ranges = validate_valleys(windows, page_items, min_x, bin_width, max_x, page, true);
@@ -216,4 +272,16 @@
   return one_column;
 }
 
+}  // namespace
+
+std::vector<ColumnRange> detect_columns(ItemRefs items, uint32_t page, bool valleys_only) {
+  const PageItems page_items = part_rotated_items(items, page);
+  if (page_items.text.empty()) return {};
+  log_debug("page {}: detect_columns: {} items", page, page_items.text.size() + page_items.rotated.size());
+
+  std::vector<ColumnRange> columns = columns_of_text(page_items.text, page, valleys_only);
+  stretch_over_rotated_items(columns, page_items.rotated);
+  return columns;
+}
+
 }  // namespace pagewright::layout
